When `orlenvue-backend-run` goes wrong, it hardly says why. Exit status 2 does not tell whether the source list, the scan or the recovery ran out of time. A scan that ends unsuccessfully leaves no trace of its message, and an OUTPUT that cannot be written ends in a silent 1.

Please have the tool explain these cases on stderr, including how far a timed-out scan or recovery had got. Output that fails only when it is flushed should also count as not written and give status 1. The JSON and the other exit statuses should stay as they are.

The tool runs as a separate process, so a caller learns about a failure only from the exit status, the JSON and stderr. Three waits in `main` end in the same bare `return 2`: the one for the device list after 60000 ms, and those for the scan and the recovery after 120000 ms each. When one of them expires, the status is the same and nothing is printed, so whoever looks at a failed test has to guess which step hung.

Two more outcomes are lost. After `waitFinished` succeeds, the code goes straight on to collect ids and never looks at what the scan reported, although `EngineWorker` records an `ok` flag and a message for each finished scan. A source that cannot be scanned therefore looks much like an image without deleted files. At the end, a failed `open` returns 1 without the reason that `QFile` holds, and a short `write` does the same.

I want one small function, `timedOut`, that prints the step, the limit in seconds and the state reached, and returns 2. Each wait then stays a single condition followed by a single return. The limits become `kListMs` and `kJobMs`, so that the number in the message and the number given to the wait cannot drift apart. Separate exit statuses for the three steps would be the obvious alternative, but they would change what callers receive today and would still not say how far the work had got. Extra JSON keys would not help either, because a timeout returns before OUTPUT is opened.

The state reached differs by step. For the scan, `scanReached` gives the number of files offered so far and the last recorded progress, or says that no progress was reported. That record is wrong for the recovery, because it would probably still describe the finished scan. So I connect `recoveryProgress` and keep its `completed` value, which is reported against the number of ids requested. The connection has to be made before `recover` is posted, so that no early signal is missed. The worker's signals are delivered on the main thread, so reading these values after a wait needs no lock.

The moment of printing matters too. The destructor of `EngineWorker` waits for the worker thread, so if a step is truly stuck, the process may not get past `return 2` at all. `timedOut` runs before the locals are destroyed and stderr is normally unbuffered, so the message is out even if the process then has to be killed. I note this in the function's comment, because moving the message to a later place would quietly lose it.

For a scan that ends with `ok` false, I only print the message and carry on as now. The ids are still collected, the recovery is still posted and the exit status still depends on the later steps. Turning this into an error status would be a different contract, and a test may well rely on a bad image giving a normal result object.

Writing OUTPUT needs one real correction for the diagnosis to be honest. `QFile` buffers its writes, so a small JSON text can be accepted by `write` in full while the device is out of space. With OUTPUT set to `/dev/full`, the present lines compare equal sizes and return 0. With `flush` in the same condition, the failure is noticed, the reason is printed and the status is 1. With OUTPUT set to `/missing/out.json`, the status is 1 both before and after, but stderr now reads `orlenvue-backend-run: cannot write /missing/out.json:` followed by the system's reason.

As another example, take a recovery of 50 files that stalls after 37 have been reported. Today the caller gets 2 and silence; afterwards it gets 2 and `the recovery did not end within 120 s; 37 of 50 files done`. A test can cheaply pin down the unwritable path by checking for status 1 and the path on stderr. It should also check that a successful run still gives 0 and the same JSON. The timeout messages are hard to test without a two-minute wait, so I would leave those to review.

@@ -24,6 +24,34 @@
 
 using namespace testsupport;
 
+namespace {
+
+// How long the source list, and the scan and the recovery each, may take.
+constexpr int kListMs = 60000;
+constexpr int kJobMs = 120000;
+
+// Says on stderr which step ran out of time and how far it had got; returns
+// the exit status for it. To be called while the worker still exists: its
+// destructor waits for the thread, for ever if the step hangs.
+int timedOut(const char* step, int ms, const QString& reached)
+{
+    std::fprintf(stderr, "orlenvue-backend-run: %s did not end within %d s; %s\n", step, ms / 1000,
+                 qUtf8Printable(reached));
+    return 2;
+}
+
+QString scanReached(const EngineWorker& worker)
+{
+    const QString found = QStringLiteral("%1 files found, ").arg(worker.files().size());
+    if (worker.progress.empty())
+        return found + QStringLiteral("no progress reported");
+    const EngineWorker::Progress& last = worker.progress.back();
+    return found + QStringLiteral("last progress %1, %2 bytes, phase: %3")
+                       .arg(last.fraction).arg(last.bytes).arg(last.phase);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,14 +63,17 @@
     EngineWorker worker;
     QJsonObject result;
     worker.post([&worker] { worker.engine->enumerate(); });
-    if (!waitUntil([&] { return !worker.deviceLists.empty(); }, 60000))
-        return 2;
+    if (!waitUntil([&] { return !worker.deviceLists.empty(); }, kListMs))
+        return timedOut("the source list", kListMs, QStringLiteral("no rows received"));
     result.insert(QStringLiteral("rows"), QJsonArray::fromVariantList(worker.deviceLists[0]));
 
     if (args.size() == 4) {
         worker.scan(args[2], true, 1, recovery::fileCategories());
-        if (!worker.waitFinished(1, 120000))
-            return 2;
+        if (!worker.waitFinished(1, kJobMs))
+            return timedOut("the scan", kJobMs, scanReached(worker));
+        if (!worker.finished[0].ok)
+            std::fprintf(stderr, "orlenvue-backend-run: the scan did not succeed: %s\n",
+                         qUtf8Printable(worker.finished[0].message));
         QList<int> ids;
         // A deleted-file scan offers its files again, complete, at its end.
         const std::vector<recovery::RecoveredFile> files =
@@ -59,15 +90,23 @@
                              ended = true;
                          });
         worker.engine->prepare();
+        int completed = 0;
+        QObject::connect(worker.engine, &TestEngine::recoveryProgress, &worker.context,
+                         [&](int done, int) { completed = done; });
         const QString destination = args[3];
         worker.post([&worker, ids, destination] { worker.engine->recover(ids, destination, true, false); });
-        if (!waitUntil([&] { return ended; }, 120000))
-            return 2;
+        if (!waitUntil([&] { return ended; }, kJobMs))
+            return timedOut("the recovery", kJobMs,
+                            QStringLiteral("%1 of %2 files done").arg(completed).arg(int(ids.size())));
     }
 
     QFile out(args[1]);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray json = QJsonDocument(result).toJson();
+    // Flushed here, since a full disk may show only when the buffer is written.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) != json.size() || !out.flush()) {
+        std::fprintf(stderr, "orlenvue-backend-run: cannot write %s: %s\n", qUtf8Printable(args[1]),
+                     qUtf8Printable(out.errorString()));
         return 1;
-    const QByteArray json = QJsonDocument(result).toJson();
-    return out.write(json) == json.size() ? 0 : 1;
+    }
+    return 0;
 }
